With the internal sequencer on and host mode off, low MIDI keys choose patterns, switch between the three pattern banks and can start the sequencer, yet asking for the name of any of these keys gives an empty text. Only host mode names its keys, so users must memorise the native layout. In native mode, please name each pattern key after the pattern it selects in the current bank, the bank keys by bank number from 1, and the lowest C as the start key while it works as one. Other keys stay nameless, and host mode and sequencer-off answers stay unchanged.

`getMidiNoteName` gives a useful answer in one situation only. When the internal sequencer is on and host mode is on, notes 12 to 107 return the name of the pattern they select, and other notes return "---". In every other situation the function falls through to an empty string. That is right with the sequencer off, because the keys then have no pattern function to name. It is a gap with the sequencer on and host mode off, because several keys do have fixed functions there.

Those functions are already written down in the key handling. In `handleNativePatternKey` the white keys from note 12 to note 24 map to positions 0 to 7 through `whiteKeyPositions`, and notes 26, 28 and 29 choose bank groups 0, 1 and 2. In the MIDI event handling, a note-on for note 0 starts the sequencer when `flags.hostPlayDetection` equals `byLowestCNoteOn`. None of this knowledge reaches the naming function, because the table and the comparisons are local to the code that acts on the keys.

The quick solution is to repeat the table and the three bank notes inside `getMidiNoteName`. I don't want that, because a layout change made in one copy would leave the other one naming keys wrongly, and nothing would fail to compile. Instead I move the layout into two small functions in the anonymous namespace, `getPatternKeyPosition` and `getBankGroupOfKey`, and a constant `startKey`. Both the handler and the naming function then use the same source. Free functions also suit this because they need no instance state, so the class declaration stays as it is.

Moving the table changes the control flow in `handleNativePatternKey` a little, so I check the black keys. Today note 13 enters the 12 to 24 range, gets position −1 and returns at once. With the shared function the range test and the table lookup become one answer, −1, so note 13 skips the pattern branch and goes on to the bank check. A note-off returns there, and a note-on gets group −1, which does not pass `group >= 0`. A black key therefore still does nothing. The white keys enter the same branch with the same position as before.

For a pattern key the name has to be that of the pattern the key would select now, so it depends on `bankGroup`. The class declares `numNativePatterns` as 24, described as three banks of eight, so the index is the bank group times eight plus the position. I derive the eight from that constant instead of writing a bare number. The chain code probably computes the same index when it applies a key press, but that is the one assumption I still have to check against `applyPatternChain`.

Take note 16 with the second bank chosen, so `bankGroup` is 1. Under the present lines the sequencer is on but host mode is off, so the condition fails and the result is an empty string. Under the new lines note 16 is index 4 in the table, which gives position 2, and the result is `getPatternName (10)`. If the user then presses note 26, the bank group becomes 0 and the same query returns the name of pattern 2. Note 28 itself returns an empty string today and will return "Pattern bank 2".

The lowest C needs a condition. It starts the sequencer only when host play detection is set to `byLowestCNoteOn`, so naming it "Start" under transport detection would promise something the key does not do. I therefore test `getHostPlayDetection()` and leave the key nameless otherwise. The event handler works from its block snapshot, while the naming function already reads the live switches. A name can thus be ahead of the behaviour until the next block takes its flags, which is harmless for a label.

For keys without a function in native mode I considered "---", as host mode uses. I keep the empty string instead, since that is what callers get for these keys today. An existing test also expects an empty name for note 15 before it expects "Third" for the same note. Note 15 is a black key at table index 3, so it has position −1 and is not a bank key either, and the empty result holds in native mode too.

Host mode must not change at all, so its branch keeps its expression and comes before the native lookups. Notes 11 and 108 still return "---" there. With the sequencer off the function now returns an empty string first, which is the result it already gives. `bankGroup` is atomic, so reading it from the naming function is safe while a key press changes it.

A test should turn the sequencer on with host mode off, name a pattern, and check that its white key returns that name, then switch banks and check that the same key follows. It should also pin "Pattern bank 1" to "Pattern bank 3" for notes 26, 28 and 29, an empty name for notes 13 and 27, and note 0 under both detection modes. One limit remains: a host that caches the names will probably show the old bank's names until it asks again.

@@ -23,6 +23,32 @@
 // fixes what a saved file means.
 const char* const accentLevelNames[] = { "low", "medium", "high" };
 const char* const tuningNames[] = { "accurate", "vintage", "battery low" };
+
+// The key layout of native mode (sequencer on, host mode off). The handling of the keys and their
+// names both read it here, so that a key is always called what it does.
+
+// The lowest C, which starts the sequencer when the host's play is detected that way.
+constexpr int startKey = 0;
+
+// The native patterns lie in three bank groups, one after the other.
+constexpr int patternsPerBankGroup = Tarvelin::numNativePatterns / 3;
+
+/** The position 0..7 within the bank group that a pattern key selects, or -1 for any other key. */
+int getPatternKeyPosition (int note)
+{
+    // Maps notes 12..24 (C to the upper C) to white-key positions 0..7; black keys give −1.
+    // Example: note 16 (E) is index 4, position 2.
+    static const int whiteKeyPositions[13] = { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6, 7 };
+
+    return note >= 12 && note <= 24 ? whiteKeyPositions[note - 12] : -1;
+}
+
+/** The bank group that a key chooses, or -1 for any other key. */
+int getBankGroupOfKey (int note)
+{
+    // Notes 26, 28 and 29 choose bank groups 0, 1 and 2.
+    return note == 26 ? 0 : note == 28 ? 1 : note == 29 ? 2 : -1;
+}
 
 int roundToInt (double x)
 {
@@ -437,7 +463,7 @@
     handleNativePatternKey (message);
 
     // The lowest C starts the sequencer when the host's play is detected that way.
-    if (message.isNoteOn() && message.getNoteNumber() == 0 && flags.hostPlayDetection == byLowestCNoteOn
+    if (message.isNoteOn() && message.getNoteNumber() == startKey && flags.hostPlayDetection == byLowestCNoteOn
         && (! sequencerClock.isRunning() || playState.load() == playing))
         startByLowestC (sample);
 }
@@ -504,18 +530,10 @@
 
 void Tarvelin::handleNativePatternKey (const juce::MidiMessage& message)
 {
-    // Maps notes 12..24 (C to the upper C) to white-key positions 0..7; black keys give −1.
-    // Example: note 16 (E) is index 4, position 2.
-    static const int whiteKeyPositions[13] = { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6, 7 };
     const int note = message.getNoteNumber();
 
-    if (note >= 12 && note <= 24)
-    {
-        const int position = whiteKeyPositions[note - 12];
-
-        if (position < 0)
-            return;
-
+    if (const int position = getPatternKeyPosition (note); position >= 0)
+    {
         if (message.isNoteOn())
         {
             // A first key, or one after the bank group changed, chains a single pattern. A key
@@ -548,8 +566,7 @@
     if (! message.isNoteOn())
         return;
 
-    // Notes 26, 28 and 29 choose bank groups 0, 1 and 2.
-    const int group = note == 26 ? 0 : note == 28 ? 1 : note == 29 ? 2 : -1;
+    const int group = getBankGroupOfKey (note);
 
     if (group >= 0)
     {
@@ -854,8 +871,24 @@
 
 juce::String Tarvelin::getMidiNoteName (int note)
 {
-    if (isInternalSequencerOn() && isHostModeOn())
+    // With the sequencer off, the keys play notes and have no names of their own.
+    if (! isInternalSequencerOn())
+        return {};
+
+    if (isHostModeOn())
         return note >= 12 && note <= 107 ? getPatternName (note - 12) : juce::String ("---");
+
+    // In native mode a pattern key is named after the pattern it selects in the chosen bank group.
+    // Example: note 16 in bank group 1 is position 2, so it has the name of pattern 10.
+    if (const int position = getPatternKeyPosition (note); position >= 0)
+        return getPatternName (bankGroup.load() * patternsPerBankGroup + position);
+
+    if (const int group = getBankGroupOfKey (note); group >= 0)
+        return "Pattern bank " + juce::String (group + 1);
+
+    // The lowest C has a name only while it starts the sequencer.
+    if (note == startKey && getHostPlayDetection() == byLowestCNoteOn)
+        return "Start";
 
     return {};
 }
